Slow chain reads can hold up what the user asks for in the terminal interface. WalletBalance, WalletTokenList and WalletTransactions share one limit of running and waiting actions with sends, swaps, unlocking and the other long actions. When enough reads are outstanding, a WalletSend or UnlockWallet waits behind them, and with a full queue it is refused as one action too many, although the user started only that one. Reads of the chain should no longer delay or crowd out the other long actions, nor the reverse. The limit on reads alone should stay as it is today.

The place that decides this is the body of submit. An action that is a decision, that is asked for on Lane::Own, or that runs_apart recognises gets a way, which is a cap, a waiting queue and a running count. Approvals and denials have a way each. Everything else that travels apart goes to long_way, because that is the default which the switch leaves alone for Decision::None.

The runs_apart table mixes two kinds of action. Three of its fifteen names, WalletBalance, WalletTokenList and WalletTransactions, only read the chain. The other twelve are things a person sets off and watches, such as WalletSend, WalletSwap, UnlockWallet and WalletExportSeed. Reads name one wallet each, so an interface that shows several wallets probably asks for many of them together, and each can take as long as the chain takes to answer.

With kMostApart at 8 and kMostWaiting at 64, the effect is easy to work out. Suppose eight WalletBalance reads are running and the user unlocks a wallet. UnlockWallet needs nothing from the chain, yet it goes into the queue of long_way and starts only when a read ends and any actions queued earlier have had their turn. If 64 more reads are already waiting, the check on way.running and way.waiting.size() is true, and the unlock comes back with too_many_waiting without ever being sent.

The second case is the worse one. The refusal is meant to stop a flood, but here it lands on an action that is not part of the flood. For a WalletSend the user is told to try again when some actions have finished, although the only thing in the way is background reading. The code already answers the same problem for decisions: approvals and denials have separate ways so that neither delays the other. I want to extend that arrangement to reads.

I consider keeping one way and letting the other long actions overtake waiting reads in its queue. That cures the waiting order but not the running slots, because eight reads under way still occupy the whole cap and nothing interrupts them. Holding back a few of the eight slots would help, but then a burst of reads gets fewer slots than today, and the accounting in start_apart needs a second rule. A separate way needs no new scheduling, since start_apart already works on whichever Way it is given.

So I add a read_way with a cap of its own, kMostReads, and a small classifier, reads_chain, that holds the three read names. Those names leave the runs_apart table, which drops from fifteen entries to twelve. I set kMostReads to 8 and give the new way the same kMostWaiting bound. A caller that submits only reads therefore meets the same numbers as before: eight run, 64 wait, and the 73rd outstanding one is refused. A caller that submits only other long actions also sees those numbers.

The refusal check currently compares the chosen way's address with long_way to decide whether the bound applies. With two bounded ways that comparison would need a second address, which is easy to forget the next time a way is added. I prefer to store the bound in the Way itself as an optional most_waiting. Long actions and reads carry 64, while approvals and denials carry std::nullopt. They are not refused for a full queue today, and that must remain so.

Choosing the way also moves out of submit into a member of Impl, way_of, which returns a null pointer when the action keeps its turn on the request connection. The order of its tests matters. Decisions come first, so an approval or a denial asked for on Lane::Own still takes its own way. Reads come next, whatever the lane. Only then does Lane::Own or runs_apart lead to long_way. An action on Lane::Own that is not one of the three reads stays with the long actions, as it does now.

Taking the earlier example again, eight WalletBalance reads run and 64 wait, then a WalletSend arrives. Under the new rule way_of gives long_way, whose running count is 0 and whose queue is empty, so the send is accepted and start_apart can start it at once. The reverse holds as well: eight slow swaps no longer stop a balance from being read. When a WalletTokenList arrives on top of those 72 reads, it finds read_way full and is refused with the same too_many_waiting error as today.

The cost is a few more connections. Long actions and reads together can now occupy sixteen instead of eight. The comment above kMostApprovals promises that approvals, together with the connections it names, stay under 200. With 160 approvals and these sixteen the sum is 176, which leaves 23 for the request, event and spare connections before that promise breaks. The comment should name the chain reads too, so that whoever changes a cap next counts them.

One consequence deserves attention: reads and other long actions no longer share a first-come order. A WalletBalance submitted after a queued WalletSend may now start before it. Even today both kinds run side by side on separate connections below the cap, so a caller cannot rely on such an order in general, but I still want to check that no caller does. The destructor also has to clear the new way's queue beside the other three, so that callbacks of reads still waiting are released there as well.

A test should use a daemon that holds back its answers. It should submit 72 WalletBalance actions, then one WalletSend, and check that the send's sent callback runs while no read has been answered. A 73rd WalletBalance should come back as too_many_waiting. The mirrored case, with the long way full and one read submitted, should show the read going out. It is also worth pinning that approvals beyond their cap still wait instead of being refused, because the bound now lives in data where a wrong initialiser could change it.

@@ -82,26 +82,39 @@
   return Decision::None;
 }
 
-// Actions whose execution may take long (the chain, Argon2id, a network peer):
-// each runs on a connection of its own. Everything else keeps the order it
-// was handed over in.
+// Actions that only read the chain for one wallet. They may take long and come
+// many at a time, so they have a way of their own: however many are under way,
+// a send or an unlock is neither held up nor refused because of them.
+bool reads_chain(const zere_zover::DaemonAction& action) {
+  static constexpr std::array<std::string_view, 3> kReads = {"WalletBalance", "WalletTokenList",
+                                                             "WalletTransactions"};
+  const std::string_view kind = zere_zover::name(action);
+  return std::find(kReads.begin(), kReads.end(), kind) != kReads.end();
+}
+
+// The other actions whose execution may take long (the chain, Argon2id, a
+// network peer): each runs on a connection of its own. What is neither one of
+// these, a read of the chain nor a decision keeps the order it was handed over
+// in, unless it is asked for on Lane::Own.
 bool runs_apart(const zere_zover::DaemonAction& action) {
-  static constexpr std::array<std::string_view, 15> kApart = {
-      "WcConnect",       "WalletCreate", "WalletImport",   "WalletBalance",    "WalletTokenList",
-      "WalletTransactions", "WalletSend", "WalletTokenSend", "WalletSwap",     "WalletCloseTokenAccount",
-      "WalletAirdrop",   "UnlockWallet", "WalletExportSeed", "WalletChangeProtection", "RelayEnable"};
+  static constexpr std::array<std::string_view, 12> kApart = {
+      "WcConnect",  "WalletCreate",            "WalletImport",  "WalletSend",   "WalletTokenSend",
+      "WalletSwap", "WalletCloseTokenAccount", "WalletAirdrop", "UnlockWallet", "WalletExportSeed",
+      "WalletChangeProtection", "RelayEnable"};
   const std::string_view kind = zere_zover::name(action);
   return std::find(kApart.begin(), kApart.end(), kind) != kApart.end();
 }
 
-// At most this many long actions run at once; more wait for one to finish,
-// and at most kMostWaiting wait: one more is refused at once.
+// At most this many long actions run at once, and beside them at most
+// kMostReads reads of the chain; more wait for one of their own kind to
+// finish, and at most kMostWaiting of each kind wait: one more is refused at once.
 constexpr std::size_t kMostApart = 8;
+constexpr std::size_t kMostReads = 8;
 constexpr std::size_t kMostWaiting = 64;
 // The daemon takes 256 interface connections, web pages included. Approvals
 // under way may hold most of what this interface leaves itself (with its
-// request, event, long-action and spare connections it stays under 200), so
-// an approval waits only when the daemon could not take it anyway.
+// request, event, long-action, chain-read and spare connections it stays under
+// 200), so an approval waits only when the daemon could not take it anyway.
 constexpr std::size_t kMostApprovals = 160;
 // Denials are answered at once: their cap is met only by a flood, and then
 // the extra ones wait in their own queue.
@@ -126,15 +139,18 @@
   std::deque<Queued> queue;  // oldest first
   bool pumping = false;
   std::vector<DaemonClient> spare;  // idle connections for actions that run apart
-  // One way for long actions, one for approvals and one for denials, each with its cap.
+  // One way for long actions, one for reads of the chain, one for approvals
+  // and one for denials, each with its cap.
   struct Way {
     std::size_t cap = 0;
-    std::deque<Queued> waiting;  // over the cap, oldest first
+    std::optional<std::size_t> most_waiting;  // one more is refused; none: any number waits
+    std::deque<Queued> waiting;               // over the cap, oldest first
     std::size_t running = 0;
   };
-  Way long_way{kMostApart, {}, 0};
-  Way approval_way{kMostApprovals, {}, 0};
-  Way denial_way{kMostDenials, {}, 0};
+  Way long_way{kMostApart, kMostWaiting, {}, 0};
+  Way read_way{kMostReads, kMostWaiting, {}, 0};
+  Way approval_way{kMostApprovals, std::nullopt, {}, 0};
+  Way denial_way{kMostDenials, std::nullopt, {}, 0};
   std::uint64_t generation = 0;  // counts go_down: a connection to a daemon gone is not kept
 
   mutable std::mutex mu;                             // guards the fields below
@@ -265,6 +281,19 @@
     start_apart(way);
   }
 
+  // The way `action` takes on a connection of its own; null when it keeps its
+  // turn on the request connection.
+  Way* way_of(const zere_zover::DaemonAction& action, Lane lane) {
+    switch (decision_of(action)) {
+      case Decision::Approval: return &approval_way;
+      case Decision::Denial: return &denial_way;
+      case Decision::None: break;
+    }
+    if (reads_chain(action)) return &read_way;
+    if (lane == Lane::Own || runs_apart(action)) return &long_way;
+    return nullptr;
+  }
+
   // On the I/O thread: starts waiting actions of `way` up to its cap.
   void start_apart(Way& way) {
     while (way.running < way.cap && !way.waiting.empty()) {
@@ -293,6 +322,7 @@
   impl_->spare.clear();
   impl_->queue.clear();
   impl_->long_way.waiting.clear();
+  impl_->read_way.waiting.clear();
   impl_->approval_way.waiting.clear();
   impl_->denial_way.waiting.clear();
 }
@@ -325,21 +355,13 @@
                         std::function<void()> sent) {
   asio::post(impl_->io, [impl = impl_, action = std::move(action), done = std::move(done), lane,
                          sent = std::move(sent)]() mutable {
-    const Decision decision = decision_of(action);
-    if (decision != Decision::None || lane == Lane::Own || runs_apart(action)) {
-      Impl::Way* chosen = &impl->long_way;
-      switch (decision) {
-        case Decision::None: break;
-        case Decision::Approval: chosen = &impl->approval_way; break;
-        case Decision::Denial: chosen = &impl->denial_way; break;
-      }
-      Impl::Way& way = *chosen;
-      if (&way == &impl->long_way && way.running >= way.cap && way.waiting.size() >= kMostWaiting) {
+    if (Impl::Way* const way = impl->way_of(action, lane)) {
+      if (way->most_waiting && way->running >= way->cap && way->waiting.size() >= *way->most_waiting) {
         done(std::unexpected(too_many_waiting()));
         return;
       }
-      way.waiting.push_back(Queued{std::move(action), std::move(done), std::move(sent)});
-      impl->start_apart(way);
+      way->waiting.push_back(Queued{std::move(action), std::move(done), std::move(sent)});
+      impl->start_apart(*way);
       return;
     }
     impl->queue.push_back(Queued{std::move(action), std::move(done), std::move(sent)});
